The test of a slow datacenter's catch-up counts how often the healthy datacenter gets each capped write, but does not count deletes. A delete sent to it twice goes unnoticed. The test should also require each delete to reach the healthy datacenter exactly once, with the same allowance for trouble of its own.

After the slow datacenter's trouble ends, the test collects the healthy datacenter's requests of kind FAKE_REQ_WRITE only. It then expects one request for each record from kCapped to kCapped + kWrites, unless had_trouble says the healthy datacenter fell behind or gave up a write by itself. Requests of kind FAKE_REQ_DELETE never enter that map. Checking that a deleted record is gone would not close the gap, because a second delete of the same record leaves the store looking the same. The count of recorded requests can show the repeat.

I put the count into a fixture method that takes the request kind, and use it for the capped writes and for the deletes. Copying the loop would also work, but it would duplicate the rule about the datacenter's own trouble. The method reads the requests first and asks had_trouble afterwards, in the same order as the present lines. With the order reversed, trouble that begins between the two reads could put a repeat into the map without being excused.

The deletes need a wait of their own. The stand-in applies a change to its store before it records the request, so a record can be gone while its delete is still missing from the request list. Waiting on got_all for FAKE_REQ_DELETE from healthy_from avoids a false count of zero. That wait applies even when the healthy datacenter had its own trouble, since every delete must still arrive at least once; only the exact count is then skipped.

Suppose record kWarm is deleted and the healthy datacenter records two deletes for it. The present lines look only at writes and pass. The new lines find a size of 2 where 1 is expected, and the message names the delete, the record and the datacenter. A capped record written twice fails as it does today, though with a message in the new wording. That deletes are shipped just once to a healthy datacenter probably follows from the same path as writes, so a run of this test should confirm it.

@@ -170,6 +170,19 @@
 	{
 		own_trouble now = trouble_of(r);
 		return now.behinds > from.behinds || now.closes > from.closes;
+	}
+	// Checks that r got each of records [first, first + n) in exactly one
+	// request of this kind recorded at index `from` or later, unless it had
+	// trouble of its own since trouble_from.
+	void expect_each_once(
+			remote &r, fake_req_kind kind, uint64_t first, uint64_t n, size_t from, own_trouble trouble_from)
+	{
+		auto got = r.received(kind, from);
+		const bool own_catchup = had_trouble(r, trouble_from);
+		for (uint64_t s = first; s < first + n && !own_catchup; s++) {
+			EXPECT_EQ(1u, got[digest_of(s)].size())
+					<< (kind == FAKE_REQ_DELETE ? "delete" : "write") << " of record " << s << " at " << r.name;
+		}
 	}
 	// The digest log's counters read from one statistics reply, so that
 	// they agree with each other.
@@ -508,11 +521,11 @@
 	}
 	end_trouble(troubled, SLOW);
 	EXPECT_EQ(0u, log_count(kDown)) << "a datacenter that answers in time was found down";
-	auto got = healthy.received(FAKE_REQ_WRITE, healthy_from);
-	const bool own_catchup = had_trouble(healthy, healthy_from_trouble);
-	for (uint64_t s = kCapped; s < kCapped + kWrites && !own_catchup; s++) {
-		EXPECT_EQ(1u, got[digest_of(s)].size()) << "capped record " << s;
-	}
+	// A record may be gone a moment before its delete is recorded.
+	ASSERT_TRUE(ferry_test_wait_until(
+			[&] { return healthy.got_all(FAKE_REQ_DELETE, kWarm, kDeletes, healthy_from); }));
+	expect_each_once(healthy, FAKE_REQ_WRITE, kCapped, kWrites, healthy_from, healthy_from_trouble);
+	expect_each_once(healthy, FAKE_REQ_DELETE, kWarm, kDeletes, healthy_from, healthy_from_trouble);
 }
 
 // A datacenter that is away when the daemon starts holds nothing back: the
